The frozen heading, leading columns and corner in FreezeTableWidget stop matching the table once it changes after SetModel. Setting the width of column 1, giving the two heading rows different heights, showing a later column with HideCol, or adding and removing model rows or columns leaves the overlays with the wrong size or the wrong cells. Scrolling to a body cell can also leave it hidden behind them.

The overlays should follow such changes without a further call, each heading row should keep its own height, and a body cell scrolled to should end up clear of the overlays.

The overlays are right just after init and then go stale, because several places each assume something about the frozen area. updateFrozenTableGeometry takes twice the height of row 0 for the heading and adds the widths of columns 0 and 1. updateSectionWidth reacts to column 0 alone, updateSectionHeight never refits the overlays, and init hides only the rows and columns that exist when it runs.

The width case is the easiest to follow. Take column widths 80 and 60 and call SetAllColWidth(40), which passes each column to SetColWidth. Column 0 changes, the slot refits, and the column view becomes 40 + 60 = 100 pixels wide. Column 1 then changes to 40, but updateSectionWidth returns for any index other than 0, so the view stays 100 wide although its two columns need 80. Until the next refit, the remaining 20 pixels cover the left edge of column 2.

Heights fail in a similar way. With both heading rows at 30, setRowHeight(1, 50) on the table reaches the overlays through updateSectionHeight, yet the heading keeps its 60 pixels where 80 are needed. Even a later refit gives 60 again, because the geometry doubles row 0. The column view therefore starts 20 pixels above the table's row 2. The rule in init that row 1 takes row 0's height exists only to suit that doubling, so both should go together.

Model growth is the worst case. If SetModel receives an empty model that is filled afterwards, init hides nothing, and the new rows appear in every overlay. Calling HideHeaderCols hides rows from 2 up in the heading and the corner, but it never hides rows 0 and 1 in the column view. That view would then begin with the heading rows, two rows out of step with the table.

HideCol has a smaller version of the same fault. HideCol(3, false) shows column 3 in all four views, including the column and corner views, which are meant to hold columns 0 and 1 only. The comment on HideHeaderCols even names this as a reason to call it again. I prefer HideCol to respect the frozen edge itself, so that the caller has nothing to repair.

What is missing is one statement of which sections each overlay shows. The heading has the frozen rows and all columns, the column view the body rows and the frozen columns, and the corner the frozen part of both. I write that down once as a small table in an unnamed namespace, built from the public accessors HeadView, ColView and CornerView, and let every place read it. The class already has m_nFreezeRows and m_nFreezeCols, both 2, so these can replace the literals in the code I touch.

A single helper then brings one overlay section in line with the table. It hides the section if it lies on the wrong side of the frozen edge or if the table hides it, and otherwise gives it the table's size. The two resize slots call it with the newSize that the signal carries, since that is the value being announced. They refit the overlays only when the index lies in the frozen part, so resizing a body row costs no geometry work.

For model changes I considered connecting to the model's own signals in init. A second SetModel would then need to drop the earlier connections, and a blanket disconnect with this widget as receiver would also cut those that QTableView makes for itself. Connecting once in Build to sectionCountChanged of each overlay's headers avoids that. It also fires only after that overlay knows its new sections, and hiding a section that the header does not know yet would have no effect.

Order matters here as well. SetModel gives the table its model before init gives it to the overlays, so the table's headers connect to the model first and already have the new sections when an overlay's header reports. While SetModel is moving the views to another model, an overlay can still report while attached to the old one. The handler skips that case by comparing the models, and init then copies everything. The copying loop stops at the smaller of the two section counts.

Copying all sections on each count change is linear in the model's size, so appending many rows one at a time costs quadratic work. I accept that, because a section that already matches returns early. The full pass is also needed, since an insertion at row 0 moves the old row 1 out of the heading and a removal brings a hidden row into it.

Scrolling belongs to the same job, because the base class treats the whole viewport as visible. With rows of 30 pixels and the scroll bar at 150, row 6 begins at 180 and so appears at y 30. QTableView regards it as visible and does not scroll, while the 60-pixel heading covers it completely. After the base call I compute how far the cell reaches under the heading, here 60 - 30 = 30, and set the bar to 120, which puts row 6 at y 60.

The same correction applies sideways for columns from m_nFreezeCols up. A body cell never starts nearer to the table's origin than the extent of the frozen part, so neither bar is asked for a negative value. Heading rows still return early and leave the scroll position alone. Hidden cells return after the base call, because their viewport position means nothing and would cause a false scroll.

HideCol and SetColWidth can both lean on updateSectionWidth. They call it directly after changing the table, even though the header usually signals. When a column is hidden, the width may be reported before the hidden mark is set, and an unchanged width produces no signal at all. Without a model, the header calls ignore an index that does not exist, so calling SetColWidth or SetAllColWidth before SetModel, as callers do today, stays harmless. How the automatic resize modes interact with the refit still has to be checked separately.

A test should fix the widths and heights first: the column view's width after SetAllColWidth(40) is 80, and the heading is 80 high with rows of 30 and 50. It should then fill an empty model after SetModel and check that the heading shows rows 0 and 1 only while the column view hides exactly those. Inserting and removing row 0, HideCol(3, false), and scrollTo for a body cell behind the heading complete the set. A model with one row is worth a case too, since its heading becomes one row high where the present code reserves two.

@@ -12,6 +12,61 @@
 #include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <array>
+
+namespace {
+
+// The sections that an overlay shows along one axis: those before the frozen edge, those behind
+// it, or both.
+enum class Part { Frozen, Body, All };
+
+struct Overlay
+{
+    QTableView* view;
+    Part rows;
+    Part cols;
+};
+
+// The one place that says what each overlay is for.
+std::array<Overlay, 3> overlaysOf(const FreezeTableWidget* table)
+{
+    return {{{table->HeadView(), Part::Frozen, Part::All},
+             {table->ColView(), Part::Body, Part::Frozen},
+             {table->CornerView(), Part::Frozen, Part::Frozen}}};
+}
+
+bool shows(Part part, int section, int frozen)
+{
+    return part == Part::All || (part == Part::Frozen) == (section < frozen);
+}
+
+// A section hidden in the table is hidden in the overlay too, whichever part it belongs to.
+void copySection(const QHeaderView* table, QHeaderView* overlay, bool shown, int section, int size)
+{
+    const bool hide = !shown || table->isSectionHidden(section);
+    overlay->setSectionHidden(section, hide);
+    if (!hide)
+        overlay->resizeSection(section, size);
+}
+
+void copySections(const QHeaderView* table, QHeaderView* overlay, int frozen, Part part)
+{
+    const int count = qMin(table->count(), overlay->count());
+    for (int i = 0; i < count; ++i)
+        copySection(table, overlay, shows(part, i, frozen), i, table->sectionSize(i));
+}
+
+// Height of the frozen rows or width of the frozen columns, 0 without a model.
+int frozenExtent(const QHeaderView* header, int frozen)
+{
+    int extent = 0;
+    for (int i = 0; i < frozen && i < header->count(); ++i)
+        extent += header->sectionSize(i);
+    return extent;
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QWidget* parent)
     : QTableView(parent), m_nType(0), m_pHeadView(nullptr), m_pColView(nullptr), m_pCornerView(nullptr),
@@ -64,6 +119,24 @@
     // overlays hear of them.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FreezeTableWidget::updateSectionWidth);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &FreezeTableWidget::updateSectionHeight);
+
+    // An overlay takes up inserted and removed sections by itself, but knows nothing of the frozen
+    // edge. Its header reports them after the table's header has them, because SetModel gives the
+    // table its model first. While SetModel runs the models differ, and init does the copying.
+    for (const Overlay& overlay : overlaysOf(this)) {
+        connect(overlay.view->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this, overlay] {
+            if (overlay.view->model() != model())
+                return;
+            copySections(verticalHeader(), overlay.view->verticalHeader(), m_nFreezeRows, overlay.rows);
+            updateFrozenTableGeometry();
+        });
+        connect(overlay.view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this, overlay] {
+            if (overlay.view->model() != model())
+                return;
+            copySections(horizontalHeader(), overlay.view->horizontalHeader(), m_nFreezeCols, overlay.cols);
+            updateFrozenTableGeometry();
+        });
+    }
 }
 
 void FreezeTableWidget::SetModel(QAbstractItemModel* model)
@@ -92,30 +165,13 @@
     m_pCornerView->setFocusPolicy(Qt::NoFocus);
     m_pColView->setFocusPolicy(Qt::StrongFocus);
 
-    const int rows = m->rowCount();
-    const int cols = m->columnCount();
     // With 10 rows and 6 columns, the heading view keeps rows 0 and 1, the column view columns 0
-    // and 1, and the corner the four cells they have in common.
-    for (int r = 2; r < rows; ++r) {
-        m_pHeadView->setRowHidden(r, true);
-        m_pCornerView->setRowHidden(r, true);
-    }
-    for (int c = 2; c < cols; ++c) {
-        m_pColView->setColumnHidden(c, true);
-        m_pCornerView->setColumnHidden(c, true);
-    }
-    // Row 2 becomes the top row of the column view, which itself starts two row heights down, so
-    // at equal scroll values it lies level with row 2 of the table.
-    for (int r = 0; r < 2 && r < rows; ++r)
-        m_pColView->setRowHidden(r, true);
-    for (QTableView* view : {m_pHeadView, m_pColView, m_pCornerView}) {
-        // Row 1 takes the height of row 0 because the overlay geometry reserves twice that height
-        // for the heading.
-        if (rows > 1)
-            view->setRowHeight(1, rowHeight(0));
+    // and 1, and the corner the four cells they have in common. Row 2 becomes the top row of the
+    // column view, which itself starts below the heading, so at equal scroll values it lies level
+    // with row 2 of the table.
+    HideHeaderCols();
+    for (QTableView* view : {m_pHeadView, m_pColView, m_pCornerView})
         view->show();
-    }
-    updateFrozenTableGeometry();
     // The scroll bars pass raw values to each other, so both ends of a link must count in pixels,
     // not in rows or columns.
     setHorizontalScrollMode(ScrollPerPixel);
@@ -130,11 +186,11 @@
     // frame 1, row height 30, column widths 80 and 60 and a 400 by 300 viewport, the heading is
     // 400 by 60, the column view 140 by 240 starting at y 61, and the corner 140 by 60.
     const int f = frameWidth();
-    const int r0 = model() ? rowHeight(0) : 0;
-    const int c01 = model() ? columnWidth(0) + columnWidth(1) : 0;
-    m_pHeadView->setGeometry(f, f, viewport()->width(), 2 * r0);
-    m_pColView->setGeometry(f, f + 2 * r0, c01, viewport()->height() - 2 * r0);
-    m_pCornerView->setGeometry(f, f, c01, 2 * r0);
+    const int headHeight = frozenExtent(verticalHeader(), m_nFreezeRows);
+    const int colWidth = frozenExtent(horizontalHeader(), m_nFreezeCols);
+    m_pHeadView->setGeometry(f, f, viewport()->width(), headHeight);
+    m_pColView->setGeometry(f, f + headHeight, colWidth, viewport()->height() - headHeight);
+    m_pCornerView->setGeometry(f, f, colWidth, headHeight);
 }
 
 void FreezeTableWidget::resizeEvent(QResizeEvent* event)
@@ -154,28 +210,43 @@
 {
     // Heading rows stay in view anyway, so moving to one leaves the scroll position alone. An
     // invalid index, whose row is -1, ends here too.
-    if (index.row() < 2)
+    if (index.row() < m_nFreezeRows)
         return;
     QTableView::scrollTo(index, hint);
+    // A hidden cell has no position to correct.
+    if (isIndexHidden(index))
+        return;
+    // The base class counts the whole viewport as visible, including what the overlays cover. With
+    // a heading of 60 and the cell at y 30, the table has to move back by 30.
+    const int coveredY = frozenExtent(verticalHeader(), m_nFreezeRows) - rowViewportPosition(index.row());
+    if (coveredY > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - coveredY);
+    if (index.column() < m_nFreezeCols)
+        return;
+    const int coveredX =
+        frozenExtent(horizontalHeader(), m_nFreezeCols) - columnViewportPosition(index.column());
+    if (coveredX > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - coveredX);
 }
 
 void FreezeTableWidget::updateSectionWidth(int logicalIndex, int, int newSize)
 {
-    if (logicalIndex != 0)
-        return;
-    m_pHeadView->setColumnWidth(0, newSize);
-    m_pColView->setColumnWidth(0, newSize);
-    m_pCornerView->setColumnWidth(0, newSize);
-    updateFrozenTableGeometry();
+    for (const Overlay& overlay : overlaysOf(this))
+        copySection(horizontalHeader(), overlay.view->horizontalHeader(),
+                    shows(overlay.cols, logicalIndex, m_nFreezeCols), logicalIndex, newSize);
+    if (logicalIndex < m_nFreezeCols)
+        updateFrozenTableGeometry();
 }
 
 // Body rows need the same height in the column view as in the table, or the two drift apart while
 // scrolling.
 void FreezeTableWidget::updateSectionHeight(int logicalIndex, int, int newSize)
 {
-    m_pHeadView->setRowHeight(logicalIndex, newSize);
-    m_pColView->setRowHeight(logicalIndex, newSize);
-    m_pCornerView->setRowHeight(logicalIndex, newSize);
+    for (const Overlay& overlay : overlaysOf(this))
+        copySection(verticalHeader(), overlay.view->verticalHeader(),
+                    shows(overlay.rows, logicalIndex, m_nFreezeRows), logicalIndex, newSize);
+    if (logicalIndex < m_nFreezeRows)
+        updateFrozenTableGeometry();
 }
 
 void FreezeTableWidget::SetType(int type)
@@ -183,29 +254,25 @@
     m_nType = type;
 }
 
-// Sets the overlays' limits again after the model has grown or HideCol has shown a column from 2
-// up, since init hid only what existed when it ran.
+// Copies the visibility and size of every section to the overlays and fits them to the frozen
+// area. init relies on it; later changes of the model or of a section are followed without it.
 void FreezeTableWidget::HideHeaderCols()
 {
-    QAbstractItemModel* m = model();
-    if (!m)
-        return;
-    for (int r = 2; r < m->rowCount(); ++r) {
-        m_pHeadView->setRowHidden(r, true);
-        m_pCornerView->setRowHidden(r, true);
-    }
-    for (int c = 2; c < m->columnCount(); ++c) {
-        m_pColView->setColumnHidden(c, true);
-        m_pCornerView->setColumnHidden(c, true);
-    }
+    if (!model())
+        return;
+    for (const Overlay& overlay : overlaysOf(this)) {
+        copySections(verticalHeader(), overlay.view->verticalHeader(), m_nFreezeRows, overlay.rows);
+        copySections(horizontalHeader(), overlay.view->horizontalHeader(), m_nFreezeCols, overlay.cols);
+    }
+    updateFrozenTableGeometry();
 }
 
 void FreezeTableWidget::HideCol(int col, bool hide)
 {
     setColumnHidden(col, hide);
-    m_pHeadView->setColumnHidden(col, hide);
-    m_pColView->setColumnHidden(col, hide);
-    m_pCornerView->setColumnHidden(col, hide);
+    // The header may report the new width before it marks the column hidden, so the overlays are
+    // matched once more with the mark in place.
+    updateSectionWidth(col, 0, columnWidth(col));
 }
 
 void FreezeTableWidget::SetAllColWidth(int width)
@@ -217,12 +284,10 @@
 
 void FreezeTableWidget::SetColWidth(int col, int width)
 {
-    // A changed width of column 0 also reaches updateSectionWidth through the header's signal,
-    // which refits the overlays.
     setColumnWidth(col, width);
-    m_pHeadView->setColumnWidth(col, width);
-    m_pColView->setColumnWidth(col, width);
-    m_pCornerView->setColumnWidth(col, width);
+    // A changed width has reached the overlays through the header's signal by now. The direct call
+    // covers a width that the table already had, for which the header emits nothing.
+    updateSectionWidth(col, width, columnWidth(col));
 }
 
 void FreezeTableWidget::SetHeadFont(QFont font)
